Searching for a caption as it appears on screen misses texts that carry an ampersand accelerator mark inside the searched words: "Save as" does not find "Save &As". Translators should be able to find such texts without guessing where the mark is, both on the shown page and on the other pages. The selection should cover the whole passage found, including a mark inside it. Texts found today should keep their position and selection.

The matching in matchIn compares the search text with the stored text character by character, first as typed and then with both lowered by AsciiLowerCase. An accelerator mark is an ordinary character to both attempts. With Searched "Save as" and Text "Save &As", the lowered text is "save &as", which does not contain "save as", so matchIn returns false. The translator sees "Save As" in the running program and has no hint that the mark sits before the second word.

I add a third attempt that runs when the first two find nothing and the text contains an ampersand. It searches a copy of the text without marks. Stripping the marks from the text up front would be simpler, but it would shift the positions of texts that already match, and a search for "&As" would stop finding the mark itself. Keeping the two present attempts first preserves both. I also leave the search text as typed, because a translator who types an ampersand probably means it.

The position found in the stripped copy is not a position in the cell, so the helper records where each kept character stands in the original text. For "Save &As" the kept characters stand at 0 to 4, 6 and 7. The match starts at 0 in the copy and its last character maps to 7, which gives Start 0 and a length of 8. Both callers currently report int(Searched.size()), which would be 7 here and would leave the final "s" unselected. matchIn therefore has to return the length as well, and EditorSelect and the Hit structure take it from there. For the two existing attempts that length equals the size of the search text, as today.

Not every ampersand is a mark. A doubled one stands for a literal ampersand, so "R&&D" becomes "R&D" in the copy, and searching "R&D" selects all four characters. An ampersand before a space or at the end of the text stays as it is, so "Cut & &Paste" is found by "Cut & Paste". The third attempt uses the lowered spelling alone: it also covers an exact spelling, and a preference between two marked occurrences within one text does not seem worth another pass. An empty search text must not match at position 0, so I check for it before stripping anything.

One visible consequence is that a search can now stop at a row with a marked text that it used to pass over, which is the purpose of the change. A test should pin down the row, start and length passed to EditorSelect for "Save &As", the doubled ampersand, and a mark directly before the match, where "As" still starts at 6 with length 2. A second test should check that SearchOtherPages reports the same start and length in its hit. An unmarked text should keep its present result.

@@ -423,10 +423,27 @@
 
 namespace {
 
+// Text without its accelerator marks; Positions gets the position in Text of each character kept.
+// "&&" is a literal ampersand and keeps its second one. An ampersand before a space or at the end
+// marks nothing and stays.
+QString withoutMarks(const QString &Text, QList<qsizetype> &Positions)
+{
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == u'&' && i + 1 < Text.size() && !Text.at(i + 1).isSpace())
+            ++i; // the character after the mark is kept, whatever it is
+        plain.append(Text.at(i));
+        Positions.append(i);
+    }
+    return plain;
+}
+
 // The first occurrence of Searched in Text: the exact spelling first, then
 // the one lowered in A to Z only (Lower), which keeps every other letter as
-// it is.
-bool matchIn(const QString &Searched, const QString &Lower, const QString &Text, int &Start)
+// it is, and last the lowered one in Text without its accelerator marks.
+// Start and Len are the passage in Text, with the marks inside it.
+bool matchIn(const QString &Searched, const QString &Lower, const QString &Text, int &Start,
+             int &Len)
 {
     // Tries the exact text first, then the lowered text in the lowered Text. For example, "Open"
     // in "open file" fails exactly and then matches at 0 in lower case.
@@ -437,10 +454,20 @@
         const qsizetype at = (sub == &Searched ? Text : AsciiLowerCase(Text)).indexOf(*sub);
         if (at >= 0) {
             Start = int(at);
+            Len = int(sub->size());
             return true;
         }
     }
-    return false;
+    if (Lower.isEmpty() || !Text.contains(u'&'))
+        return false;
+    // For example, "save as" matches "Save &As" at 0 with a length of 8.
+    QList<qsizetype> positions;
+    const qsizetype at = AsciiLowerCase(withoutMarks(Text, positions)).indexOf(Lower);
+    if (at < 0)
+        return false;
+    Start = int(positions.at(at));
+    Len = int(positions.at(at + Lower.size() - 1)) - Start + 1;
+    return true;
 }
 
 } // namespace
@@ -472,10 +499,11 @@
     const QString lower = AsciiLowerCase(Searched);
     const auto matchRow = [&](int row, const QString &text, TEditorSearch column) {
         int start = 0;
-        if (!matchIn(Searched, lower, text, start))
+        int len = 0;
+        if (!matchIn(Searched, lower, text, start, len))
             return false;
         // A hit selects the text found.
-        d.EditorSelect(row, start, int(Searched.size()), column);
+        d.EditorSelect(row, start, len, column);
         return true;
     };
 
@@ -545,9 +573,10 @@
                 r < source.Count() && source.GetWord(r) != 0xFFFF ? int(source.GetWord(r)) : -1;
             const auto hit = [&](const QString &text, TEditorSearch column) {
                 int start = 0;
-                if (!matchIn(Searched, lower, text, start))
+                int len = 0;
+                if (!matchIn(Searched, lower, text, start, len))
                     return false;
-                Hit = {SelectedClient, object, r, start, int(Searched.size()), column};
+                Hit = {SelectedClient, object, r, start, len, column};
                 return true;
             };
             if ((Mode.testFlag(seItem) && hit(texts.at(r), seItem)) ||
